Packing a source whose lines run along the depth uses the vector unit's block transpose only for whole groups of 16 lines. Other lines, and the depth positions left over after whole blocks, are moved one value at a time. A 12-row tile therefore gets no help from the vector unit at all, and neither do the lines beyond the last whole group in wider panels. On machines that have the block transpose, all of these should be packed with it. Packed values, zero padding and the existing entry points must stay as they are, as must packing on machines without it.

The extent-major branch of `packSlice` has two ways of turning source lines into panel lanes. When `blockTranspose16()` returns a function, the loop with the condition `e0 + 16 <= valid` hands whole groups of 16 lines to it. Whatever that loop leaves goes through the chunked loop, which copies up to 64 floats of each line into a stack buffer and then writes the panel row by row, one float per assignment.

The condition means that a panel with fewer than 16 valid lanes never reaches the vector unit. The AVX-512 tile has 12 rows and 32 columns, so every panel of 12-row width is packed by value on exactly the machine that has the block transpose. The convolution code packs its weights with `kernel.rows` as the width and an extent-major source, so this is a shape the program really uses.

Two smaller leftovers have the same cause. A 32-wide panel whose valid lanes are not a multiple of 16 sends the remaining lines through the chunked loop. Inside a full group of 16 lines, the depth positions after the last whole block go through a nested scalar loop. Both are correct today, so the weakness is the speed of packing and the number of separate paths, not the result.

Take width 12, 12 valid lines and depth range [0, 40). Under the present lines, 0 + 16 <= 12 is false, `e0` stays 0, and all 480 values are assigned one by one. Under the new lines there is one group of 12 lanes, handled as three blocks of 16, 16 and 8 depth positions. Each block is one call of the transpose followed by a contiguous copy of 12 floats per panel row. The panel ends up with the same 480 values in the same positions.

Now take width 32, 24 valid lines and depth range [0, 20). Today lines 0 to 15 get one block transpose for depths 0 to 15 and a scalar loop for depths 16 to 19, while lines 16 to 23 are packed entirely by value. With the change, the first group keeps its direct transpose and finishes depths 16 to 19 through a short block. The second group of 8 lanes takes two blocks, of 16 and 4 depth positions. Lanes 24 to 31 are zero in both cases.

The transpose always reads 16 lines of 16 floats and writes 16 rows of 16, so a short group cannot simply be passed to it. Reading from the source directly would touch lines past the extent in the last panel, or floats past the end of a line. I therefore copy the values that exist into a local 16 by 16 block, transpose that block into a second local one, and copy only the wanted lanes and rows into the panel. A full 16 by 16 block still goes straight from source to panel, so the case that is fast today gains no extra copy.

Writing the transpose directly into a 12-wide panel and letting each row spill into the next looks tempting, because the next row would overwrite the spill. The final rows would then spill past the depth slice into memory that another thread may be packing, and units are meant to write disjoint ranges. The second local block avoids that for the price of one short copy per row.

Another option is to read 16 source lines in place whenever the following panel supplies the missing ones. That saves the first copy for all but the last panels, but it needs the gathering path anyway and pulls in lines the current panel does not use. I prefer one rule for every short block. A group with only one or two lanes probably gains nothing from a full transpose, but a panel has at most one short group, so I do not think a threshold is worth another branch.

Stale and missing contents of the gathered block need care. It is zeroed once per group, so lanes without a source line are never read uninitialized. When the last block has fewer than 16 depth positions, the rest of each gathered line still holds values from the block before, but only the first `steps` transposed rows are copied out, so those values never reach the panel. Both local arrays are aligned to 64 bytes, in case the transpose benefits from alignment.

Padding should not come out of the transpose. Zero times a negative scale is negative zero, and zero times an infinite scale is not a number, whereas the present lines always store 0.0f. I fill the padding lanes explicitly after either branch, and only when `valid < width`. That gives both source layouts one padding loop, and the early return for panels packed wholly in groups of 16 is no longer needed.

The scalar loop has to stay for machines where `blockTranspose16()` is null. I move it into a helper of its own, where it starts at lane 0 because it no longer shares a panel with the transpose. It keeps the 64-float chunk, which protects against source lines that share cache sets, and it keeps the separate loop for a scale of 1. The buffer still has `kMaxPanelWidth` rows, so the constructor's width check stays and only its comment changes to name the helper.

Results should be identical with scaling as well, since each value is still multiplied by the scale once. For a scale of 1 the scalar loop copies without multiplying, while short groups now take whatever the transpose does. The declared contract of packing promises exactly the source's values for 1, and full groups already rely on the transpose for that, so I expect no difference, though the vector implementation is worth a look.

The depth slice of 256 is a multiple of 16, so inside a larger matrix only the last slice can end in a short block. I state that as a static assertion beside the two constants, because a later change to the slice size would otherwise quietly add short blocks to every slice. A direct `packSlice` call over the whole depth, as the matrix product makes for its leftover rows, works for any range, because the block loop starts at `d0` and stops at `d1`.

A test should compare each packed element with the source element times the scale, and each padding lane with zero. Useful widths are 6, 8, 12 and 32, with valid counts on both sides of 16 and depths such as 1, 15, 16, 17 and 257. A source stride larger than the depth, with distinctive values in the gap, would show a line read at the wrong place. Guard values after the output would catch a spill, and a negative scale covers the padding. Such a test passes before and after the change, which is the point, because only the route to the values differs.

@@ -2,6 +2,8 @@
  * Lays out a matrix operand as zero-padded panels of the kernel's tile width, either copied from a
  * strided source or read in place from matrices already packed. Packing sizes the storage first,
  * then cuts the work into units of one panel by one depth slice and spreads them over threads.
+ * Source lines that run along the depth are turned in 16×16 blocks where the machine has a vector
+ * unit for it; a block short of lines or depth positions is filled up in a local copy first.
  * Units write disjoint ranges of the same output, so they need no locking. A joined matrix owns no
  * floats: it keeps its parts alive through shared pointers, and panel lookups and byte counts walk
  * those parts.
@@ -20,8 +22,63 @@
 
 // Depth positions packed as one piece of work: the lines read stay in cache.
 constexpr int64_t kDepthSlice = 256;
+// Lines, and depth positions of each, that one call of the block transpose turns.
+constexpr int64_t kBlock = 16;
+static_assert(kDepthSlice % kBlock == 0, "only the last depth slice may end in a short block");
 // Floats a packing piece handles at least, so a piece outweighs its hand-off.
 constexpr int64_t kPackingGrain = int64_t{1} << 14;
+
+// Packs depth positions [d0, d1) of `lanes` source lines, at most kBlock, into as many lanes of a
+// panel. `out` is the first of those lanes at depth 0; the panel's other lanes stay untouched.
+void transposeLines(BlockTranspose transpose, const float* lines, int64_t ld, int64_t lanes, int64_t d0, int64_t d1,
+                    float* out, int64_t width, float scale) {
+    int64_t d = d0;
+    if (lanes == kBlock)
+        for (; d + kBlock <= d1; d += kBlock) transpose(lines + d, ld, out + d * width, width, scale);
+    if (d >= d1) return;
+    // The transpose always reads and writes a whole block. A short one is gathered here, so that
+    // nothing past the source is read, and turned here, so that nothing past its lanes is written.
+    alignas(64) float gathered[kBlock * kBlock] = {};
+    alignas(64) float turned[kBlock * kBlock];
+    for (; d < d1; d += kBlock) {
+        const int64_t steps = std::min(kBlock, d1 - d);
+        for (int64_t e = 0; e < lanes; ++e) {
+            const float* line = lines + e * ld + d;
+            std::copy(line, line + steps, gathered + e * kBlock);
+        }
+        transpose(gathered, kBlock, turned, kBlock, scale);
+        for (int64_t j = 0; j < steps; ++j) {
+            const float* row = turned + j * kBlock;
+            std::copy(row, row + lanes, out + (d + j) * width);
+        }
+    }
+}
+
+// The same for all `lanes` lines of a panel, one value at a time: for machines without a block
+// transpose.
+void interleaveLines(const float* lines, int64_t ld, int64_t lanes, int64_t d0, int64_t d1, float* out, int64_t width,
+                     float scale) {
+    // Lines a power of two apart share cache sets, so reading them element
+    // by element in step would evict each other: a chunk of each is copied
+    // out first.
+    constexpr int64_t kChunk = 64;
+    float chunk[PackedMatrix::kMaxPanelWidth][kChunk];
+    for (int64_t d = d0; d < d1; d += kChunk) {
+        const int64_t count = std::min(kChunk, d1 - d);
+        for (int64_t e = 0; e < lanes; ++e) {
+            const float* line = lines + e * ld + d;
+            std::copy(line, line + count, chunk[e]);
+        }
+        // Writes the chunk row by row in the panel's k-major order.
+        for (int64_t j = 0; j < count; ++j) {
+            float* row = out + (d + j) * width;
+            if (scale == 1.0f)
+                for (int64_t e = 0; e < lanes; ++e) row[e] = chunk[e][j];
+            else
+                for (int64_t e = 0; e < lanes; ++e) row[e] = chunk[e][j] * scale;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,8 +87,8 @@
 PackedMatrix::PackedMatrix(const GemmKernel& kernel, Side side, int64_t depth)
     : kernel_(&kernel), side_(side), extent_(0), depth_(depth), width_(side == Side::left ? kernel.rows : kernel.cols) {
     if (depth < 0) throw std::invalid_argument("packed matrix with a negative size");
-    // packSlice keeps one row of a fixed stack buffer per line of the panel, so a wider panel
-    // would overrun it.
+    // interleaveLines keeps one row of a fixed stack buffer per line of the panel, so a wider
+    // panel would overrun it.
     if (width_ > kMaxPanelWidth) throw std::logic_error("gemm kernel tile too wide to pack");
 }
 
@@ -114,55 +171,30 @@
     const int64_t valid = std::min(width, extent - first);
     out += panel * depth * width;
     if (source.extentMajor) {
-        // Each extent position is a line of the source. Whole groups of 16
-        // lines go through the vector unit's block transpose where there is
-        // one; the depth left over, the other lines and the padding below.
-        int64_t e0 = 0;
-        // A null transpose leaves e0 at 0, and the chunked loop below then handles every line.
+        // Each extent position is a line of the source. Where the vector unit has a block
+        // transpose, every line goes through it in groups of 16, the last group possibly smaller:
+        // 24 valid lanes are a group of 16 and one of 8.
+        const float* lines = source.data + first * source.ld;
         if (const BlockTranspose transpose = blockTranspose16()) {
-            for (; e0 + 16 <= valid; e0 += 16) {
-                const float* lines = source.data + (first + e0) * source.ld;
-                int64_t d = d0;
-                for (; d + 16 <= d1; d += 16) transpose(lines + d, source.ld, out + d * width + e0, width, scale);
-                for (; d < d1; ++d)
-                    for (int64_t e = 0; e < 16; ++e) out[d * width + e0 + e] = lines[e * source.ld + d] * scale;
-            }
-        }
-        // Only a full panel packed wholly in groups of 16 ends here. A partial one goes on even
-        // when no lines are left, because its padding is still unwritten.
-        if (e0 == width) return;
-        // Lines a power of two apart share cache sets, so reading them element
-        // by element in step would evict each other: a cache line of each is
-        // copied out first.
-        constexpr int64_t kChunk = 64;
-        float chunk[kMaxPanelWidth][kChunk];
-        for (int64_t d = d0; d < d1; d += kChunk) {
-            const int64_t count = std::min(kChunk, d1 - d);
-            for (int64_t e = e0; e < valid; ++e) {
-                const float* line = source.data + (first + e) * source.ld + d;
-                std::copy(line, line + count, chunk[e]);
-            }
-            // Writes the chunk row by row in the panel's k-major order, starting at lane e0 so the
-            // lanes already transposed stay untouched.
-            for (int64_t j = 0; j < count; ++j) {
-                float* row = out + (d + j) * width;
-                if (scale == 1.0f)
-                    for (int64_t e = e0; e < valid; ++e) row[e] = chunk[e][j];
-                else
-                    for (int64_t e = e0; e < valid; ++e) row[e] = chunk[e][j] * scale;
-                for (int64_t e = valid; e < width; ++e) row[e] = 0.0f;
-            }
+            for (int64_t e0 = 0; e0 < valid; e0 += kBlock)
+                transposeLines(transpose, lines + e0 * source.ld, source.ld, std::min(kBlock, valid - e0), d0, d1,
+                               out + e0, width, scale);
+        } else {
+            interleaveLines(lines, source.ld, valid, d0, d1, out, width, scale);
         }
     } else {
         // Here the lanes of one depth position are adjacent in the source, so each panel row is
-        // one contiguous copy followed by its padding.
+        // one contiguous copy.
         for (int64_t d = d0; d < d1; ++d) {
             const float* line = source.data + d * source.ld + first;
             if (scale == 1.0f) std::copy(line, line + valid, out + d * width);
             else std::transform(line, line + valid, out + d * width, [scale](float v) { return v * scale; });
-            std::fill(out + d * width + valid, out + (d + 1) * width, 0.0f);
-        }
-    }
+        }
+    }
+    // The padding is written apart from the values, so that the scale never touches it: a negative
+    // one would turn it into -0.
+    if (valid < width)
+        for (int64_t d = d0; d < d1; ++d) std::fill(out + d * width + valid, out + (d + 1) * width, 0.0f);
 }
 
 // Counts padding as well as values. A joined matrix reports the sum over its parts, although it
